When an operation queue is destroyed while operations are still waiting in it, those operations are dropped silently. Write a diagnostic to the standard log stream naming the queue and the operations left waiting, so lost work can be traced. A queue with nothing waiting should stay quiet.

The destructor of OperationQueue takes the state lock, sets closed and returns. From then on, an operation that finishes starts nothing, which is the intended behaviour, but whatever was still waiting behind it disappears without a trace. The upload controller puts its send operations into such a queue and gives them completion blocks. A dropped operation therefore probably means events that were not sent and a completion that never runs. The destructor is the one point where the queue knows that this is happening, so the message belongs there.

The running operation must not be counted, because its start is already posted and goes ahead after the queue is gone. I compare each entry with running and collect the others while I hold the lock, since a late finish can still change the list. The names are read after the lock is released, because Operation::name takes the operation's own mutex and I do not want to nest the two. I prefer the waiting operations to the bare size of the list, which would produce a false alarm whenever only the running one is left.

Take a queue named "events" whose running operation is followed by "regularEventsSendOperation" and one operation without a name. Today its destruction prints nothing. With the change, std::clog receives "OperationQueue events: destroyed with 2 waiting operation(s): [regularEventsSendOperation] []". A queue that is empty, or holds only its running operation, still prints nothing. If destruction falls between one operation's finish and the next one's start, running is null, and the front operation is rightly counted as waiting.

std::clog normally ends up on standard error, which a host application will notice, but it needs only the standard library. If the project has its own log facility, that is worth checking as a later destination. The text is built first and written as one string, so output from other threads is less likely to split it. A test should redirect the buffer of std::clog, destroy a queue with a running and a waiting operation, and check that only the waiting one is named. A second case should check that a lone running operation produces no output.

@@ -9,6 +9,7 @@
 #include "upload/Operation.h"
 
 #include <deque>
+#include <iostream>
 
 #include "rovalis/Executor.h"
 
@@ -115,9 +116,22 @@
     : name_(std::move(name)), state_(std::make_shared<State>(std::move(underlyingQueue))) {}
 
 OperationQueue::~OperationQueue() {
-    // Operations that finish later must not start anything once the queue is gone.
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
+    std::vector<std::shared_ptr<Operation>> waiting;
+    {
+        // Operations that finish later must not start anything once the queue is gone.
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        // The running operation is left out: its start is already posted and still goes ahead.
+        for (const auto& operation : state_->operations) {
+            if (operation.get() != state_->running) waiting.push_back(operation);
+        }
+    }
+    if (waiting.empty()) return;
+    // The names are read outside the state lock, as each one takes its operation's own lock.
+    std::string message = "OperationQueue " + name_ + ": destroyed with " +
+                          std::to_string(waiting.size()) + " waiting operation(s):";
+    for (const auto& operation : waiting) message += " [" + operation->name() + "]";
+    std::clog << message + "\n";
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
